When the server gives a menu item a type that this program does not know, saving that item replaces its type. Someone who corrects only the price or the name of such an item also turns it into an item of the default type on the server, without having chosen that and without being told. A save should send an unknown type back as the item holds it. Items with a known type, and items with no type at all, should be saved as they are today, and reading an unknown type should still give the default member.

The item keeps its type as text, because the kType field is an ftString, and GetProductType turns that text into a TStoreProductType on each call through ServerEnum. ServerEnum is tolerant by design: a text that matches no member gives the enumeration's fallback and is logged as unknown. That suits code that has to show or classify an item. It does not suit code that writes the item back, because the returned member no longer tells whether the text really named the fallback or was simply not understood.

WriteSaveInput does exactly that kind of writing. It sets input.type to EnumToWire(GetProductType()), so the stored text goes through the enum and comes out as a member's wire text. For a known type the round trip is harmless. For an unknown one it loses information, and the loss reaches the server as if the user had asked for a different type. The record itself still holds the right text at that moment, so the damage comes only from the way the input is built.

Take an item whose stored type is "GIFT_CARD", assuming no member has that wire text, and whose price goes from 5000 to 5500. With the present code the input carries the new price together with the fallback's text as the type, so a price correction also changes what kind of item it is. With the new code the input carries 5500 and "GIFT_CARD". An item that holds no type text gives the fallback's text both before and after, so a new item that nobody gave a type is still saved with the default.

I put the decision in a small function, TypeTextToSave, which receives the stored text and the member it reads as. Any member other than the fallback can only come from a text that names it, so its wire text is returned at once. For the fallback there are three cases. An empty text gives the fallback's wire text, and so does a text that equals that wire text apart from letter case. Anything else is unknown and is returned as stored. The comparison ignores case so that a differently cased spelling of the fallback is still sent in its standard form, as it is today.

Sending the raw text in every case would be shorter, but it would send an empty type for an item without one, and it would stop normalising any spelling that WireToEnum accepts beyond the exact wire text. Leaving input.type out for unknown types is the other obvious option. I avoid it because the present input always carries a type, and the mutation probably expects one. Changing GetProductType is not an option either, since its callers get a TStoreProductType and the enum has no value for a text it does not contain.

An explicit choice still wins. SetProductType stores the chosen member's wire text in the field, so if a user deliberately picks the fallback for an item of unknown type, the stored text becomes the fallback's own and that is what gets saved. What remains to be checked is the product editor: if it copies its selection into the item on every save, even when the user has not touched it, it would overwrite the unknown text before WriteSaveInput runs. That would need its own correction there.

WriteSaveInput still calls GetProductType, so an unknown text is still reported through ServerEnum on a save. The comments need to follow the behaviour: the one in the field table should say that the text itself may be unknown, GetProductType should warn that its result is unfit for writing back, and the summary at the top should mention how such a type is saved.

A test should read an item with an unknown type, change its price, save it, and expect input.type to be the original text and input.price the new amount. It should also confirm that GetProductType on that item still gives the fallback. Further cases should cover a known type other than the fallback, an item with no type, and an unknown type followed by SetProductType with the fallback. Each of those three should send the member's wire text.

@@ -3,6 +3,7 @@
  * it on the server. Loading, copying, clearing and discarding cover the item's own fields and both
  * link lists, and a change in either list makes the item count as edited. A save writes the own
  * fields, the chosen group id and the option links; the group links themselves are not written.
+ * An item type that this program does not know is saved as the text the item holds.
  * The list class searches loaded items and reads many with optional filters.
  */
 #include "UStoreProducts.h"
@@ -35,6 +36,22 @@
     }
 }
 
+// The text under which an item's type is saved. AStoredText is the text the item holds, AType the
+// member it reads as. A text that matches no member reads as the fallback; writing the fallback's
+// own text for it would change the item's type on the server, so it is sent as it is held.
+QString TypeTextToSave(const QString &AStoredText, TStoreProductType AType)
+{
+    const QString memberText = EnumToWire(AType);
+    // Any other member can only come from a text that names it.
+    if (AType != TEnumWire<TStoreProductType>::Fallback)
+        return memberText;
+    // An item without a type is saved with the fallback, and the fallback's own text in another
+    // letter case is written in its standard form.
+    if (AStoredText.isEmpty() || AStoredText.compare(memberText, Qt::CaseInsensitive) == 0)
+        return memberText;
+    return AStoredText;
+}
+
 } // namespace
 
 TStoreProduct::TStoreProduct() : TFendixModelBase(ModelClass()) {}
@@ -42,7 +59,8 @@
 const TModelClass &TStoreProduct::ModelClass()
 {
     // The type is stored as text (ftString) and turned into the enum by GetProductType on each
-    // call.
+    // call. The text may be one that the enum does not know; it is kept, so that a save can send
+    // it back.
     static const TModelClass modelClass(
         QStringLiteral("UStoreProducts.TStoreProduct"),
         {
@@ -62,6 +80,8 @@
 
 TStoreProductType TStoreProduct::GetProductType() const
 {
+    // An unknown text gives the fallback, which cannot be told from a real one afterwards. Code
+    // that writes the type back must look at the stored text too (TypeTextToSave).
     return ServerEnum<TStoreProductType>(FieldAt(kType), "TStoreProduct.type");
 }
 
@@ -156,7 +176,10 @@
     SetJsonPathValue(AVariables, QStringLiteral("input.categoryId"), GetCategoryId());
     SetJsonPathValue(AVariables, QStringLiteral("input.name"), GetName());
     SetPath(AVariables, "input.price", GetPrice());
-    SetJsonPathValue(AVariables, QStringLiteral("input.type"), EnumToWire(GetProductType()));
+    // Not simply the member's text: saving another field must not turn an item of an unknown type
+    // into one of the fallback type.
+    SetJsonPathValue(AVariables, QStringLiteral("input.type"),
+                     TypeTextToSave(GetString(kType), GetProductType()));
     // Zero or a negative group id leaves the key out of the input altogether.
     if (FGroupId > 0)
         SetJsonPathValue(AVariables, QStringLiteral("input.storeProductGroupId"), FGroupId);
